When the library's listing of a plainly whole archive departs from the archive's directory, the failure names just the listed entry. It should also give the entry's position, the numbers that differ with both values, and the stated name, so a fuzz crash can be understood without a debugger. What passes or fails must stay the same.

The check on each listed entry joins five comparisons into one condition: CRC, packed size, unpacked size, local header offset and, when `plainName` holds, the name. Its only detail is `entry.FileName`. `fuzzutil::CheckAt` prints that text and then stops the process, so whoever reads the output learns that something about the entry is wrong, but not which comparison failed or what the two values were. An archive can also hold several entries with the same name, in which case the name does not even identify the entry.

I want one helper that both compares the four numbers and describes the differences, with the check requiring its result to be empty. The alternative is to keep the condition and build a description beside it, but then the same four fields are listed twice and can drift apart. Splitting the condition into five `CheckAt` calls is also possible, but the first failure would hide the others, and several wrong numbers together often say more about the cause. The name comparison stays in the check itself because it depends on `plainName`. The invariant's message also stays as it is.

Take the entry at index 2, named `a.txt`, listed with CRC 7 where the directory states 9, and with everything else equal. Today the detail is just `a.txt`. With the new lines it is `entry 2, CRC 7 for 9, named a.txt, stated a.txt`. If only the name differs, say `b.txt` listed for a stated `a.txt`, today's detail is `b.txt`, while the new one is `entry 2, named b.txt, stated a.txt`.

The CRCs are `uint32_t` and widen to `int64_t` without loss, so the comparisons give the same answers as before. The numbers come before the names because `CheckAt` prints through `c_str()`, and a NUL byte in a name would otherwise cut them off. The detail string is now built for entries that pass too, which costs a few short concatenations per entry. A test should pin down that a single wrong number is reported with the listed value first, that two wrong numbers both appear, and that a stated name with bytes outside printable ASCII still does not fail the check by itself.

@@ -266,6 +266,22 @@
             HeaderAt(view, disk, entry.LocalHeaderOffset64())};
 }
 
+// The numbers the library lists otherwise than the directory states them, each as ", CRC 7 for 9"
+// (listed, then stated); "" when all agree.
+std::string NumbersApart(const TDirItem& entry, const TStated& own)
+{
+    std::string apart;
+    const auto compare = [&apart](const char* what, int64_t listed, int64_t stated) {
+        if (listed != stated)
+            apart += std::string(", ") + what + " " + std::to_string(listed) + " for " + std::to_string(stated);
+    };
+    compare("CRC", entry.Crc32, own.Crc);
+    compare("packed size", entry.CompressedSize64(), own.Packed);
+    compare("unpacked size", entry.UncompressedSize64(), own.Unpacked);
+    compare("local header offset", entry.LocalHeaderOffset64(), own.Offset);
+    return apart;
+}
+
 enum class TDecode { Good, Bad, Unjudged };
 
 // Raw inflate: good when the stream ends with the stated size and CRC, bad when it gives other
@@ -430,11 +446,11 @@
         // Names with bytes outside printable ASCII are not compared, only the numbers.
         const bool plainName =
             std::all_of(own.Name.begin(), own.Name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-        fuzzutil::CheckAt(entry.Crc32 == own.Crc && entry.CompressedSize64() == own.Packed &&
-                              entry.UncompressedSize64() == own.Unpacked && entry.LocalHeaderOffset64() == own.Offset &&
-                              (!plainName || entry.FileName == own.Name),
+        const std::string apart = NumbersApart(entry, own);
+        // The numbers come before the names, since a NUL in a name ends the printed text.
+        fuzzutil::CheckAt(apart.empty() && (!plainName || entry.FileName == own.Name),
                           "the library lists the entries of a plainly whole archive as its directory states them",
-                          entry.FileName);
+                          "entry " + std::to_string(i) + apart + ", named " + entry.FileName + ", stated " + own.Name);
     }
 }
 
